Looking up an item by id, or highlighting one stored item, keeps walking both item buffers to the end even after the match is found. On a large drawing that is wasted work on each call. The look-up for the following item does stop early, but only because it repeats the buffer order and the id test in a second loop, so the two look-ups can drift apart. Searches should end at their first match, and the search order should be stated in one place. Results, highlighting and order must stay exactly as they are today.

I start with `for_each_item`, because nearly everything else here rests on it. It calls `visit` for each non-NULL slot of `dxf_BlockItemBuffer` and then of `dxf_ItemBuffer`, and it ignores whatever the visitor might want to say. A visitor therefore has no way to end the walk. That suits an operation that touches every item, but it is wrong for a search.

`GetDXFItem` shows the cost. Its lambda keeps `found` and tests `found == nullptr` on each item, so after a match the remaining calls do nothing except that test. Its own comment admits that the rest of the scan changes nothing. `highlight_stored` has the same shape, with a `found` flag that turns every later visit into an immediate return.

`GetNextDXFItem` goes the other way. It needs the index of the match, which `for_each_item` does not reveal, so it writes out the two-buffer loop again, with its own NULL test and its own id comparison. It stops early, but the rule that block items come first now lives in two places. If one of them changed, `GetDXFItem` and `GetNextDXFItem` could disagree about which item an id means.

The cause is the same in both cases: the shared walk can neither stop nor report where it stopped. So I want one walk, `walk_items`, whose visitor returns a bool. A true result ends the walk, and the walk returns the item it stopped at together with the content of the next slot in the same buffer. A small struct, `ItemMatch`, carries those two pointers, and both are NULL when the visitor never returns true.

I considered returning a buffer and an index instead. That is more general, but both look-ups would then have to turn the position back into a pointer and handle the case where there is no position. The only facts a caller here needs are the item and its successor, and the walk knows both at the moment it stops. The extra cost is one bounds comparison per successful search.

Another option is to leave `for_each_item` alone and put a separate early-exit loop into each search. That would fix the wasted work, but it would multiply the duplicated order, which is the other half of the problem. Throwing something to break out of the visitor is not worth considering in functions that are `noexcept`.

The operations that do visit everything share a pattern too. `HighlightDXF` by block name, `ClearDXFHighlight` and `HighlightDXFContour` each keep a bool outside the lambda and set it when some item changes. I give them `change_items`, which applies a function to every item and reports whether any call returned true. It is built on `walk_items` with a visitor that always returns false, so the order and the NULL handling still come from a single loop.

The danger in `change_items` is short-circuiting. If it stopped at the first change, only one matching INSERT would get the highlight. The function passed in must run for each item whatever has happened before, so I call it first and only then set `changed`. In the callers, `highlight(candidate)` stays last in the `&&` chain, so an item that does not match is never modified.

The look-ups behave as follows on a concrete drawing. Suppose the block buffer holds items with ids 5, 6 and 7, and the other buffer holds items with ids 7 and 8. Today `GetDXFItem` with 7 returns the third block item after calling the lambda five times. With the new walk it returns the same block item after three calls. `GetNextDXFItem` with 7 gives NULL before and after, because the match is the last block item and the successor is never taken from the other buffer.

NULL slots need care, because the two kinds of access treat them differently. The walk skips a NULL slot when matching, but `GetNextDXFItem` today returns the next slot as it stands. If the block buffer holds an item with id 5, then NULL, then an item with id 6, asking for the item after 5 gives NULL now. It has to keep giving NULL, so `ItemMatch::next` copies the neighbouring slot and does not search on for a non-NULL one.

In `highlight_stored` I keep the match by address and the `inserts_only` rule. If the caller passes the address of a stored LINE as the insert, the present code finds it, leaves it alone and returns false. The new code stops at that address, sees that its type is not `DXFItemInsert`, and returns false as well. An address that is in neither buffer gives a NULL `item`, which I test before reading the header, and `target` itself is still only compared and never dereferenced.

The exported signatures and return values do not move, so callers need nothing new. The existing expectations, for instance that a second highlight of contour 3 gives 0 and that a second `ClearDXFHighlight` gives 0, follow from the same `highlight` and `is_highlighted` tests as before. The NULL drawing checks stay in front of each walk, and the walk helpers take a reference, so they are never reached with a NULL drawing.

The gain is bounded. An id that does not exist still costs a full pass, and so does a match at the very end of the second buffer. An index from id to item would remove that cost, but it would have to follow every insertion and removal in the buffers, which probably happen in other code. Stopping at the first match needs no extra state and cannot go stale.

For tests I would pin down the order and the boundaries rather than the speed. One case should put the same id in both buffers and check that `GetDXFItem` returns the block item. Another should ask for the successor of the last block item while the other buffer is not empty, and a third should place a NULL slot directly behind the match. For highlighting, two INSERTs of one block name should both carry the flag after a single `HighlightDXF` call, since that would catch a `change_items` that stops too soon.

@@ -38,18 +38,51 @@
 constexpr char kUidPrefix[] = "UID=";
 constexpr int32_t kUidPrefixLength = 4;
 
-// Calls visit(item) for every item of the block buffer and then of the entity buffer.
+// The item a walk stopped at and the content of the slot behind it in the same buffer. next is
+// NULL when the item is the buffer's last one; both are NULL when the walk ran to its end.
+struct ItemMatch {
+    ItemRec* item = nullptr;
+    ItemRec* next = nullptr;
+};
+
+// Calls visit(item) for the items of the block buffer and then of the entity buffer until a call
+// returns true, and gives the item of that call.
 template <typename Visit>
-void for_each_item(DXFDrawingRec& drawing, Visit visit)
+ItemMatch walk_items(DXFDrawingRec& drawing, Visit visit)
 {
     // The block buffer comes first, so a look-up by id finds a block member before a top-level
     // item with the same id. NULL slots are passed over.
-    for (ItemBufferRec* buffer : {&drawing.dxf_BlockItemBuffer, &drawing.dxf_ItemBuffer}) {
+    for (const ItemBufferRec* buffer : {&drawing.dxf_BlockItemBuffer, &drawing.dxf_ItemBuffer}) {
         for (int32_t i = 0; i < buffer->ib_N; ++i) {
-            if (buffer->ib_Items[i] != nullptr)
-                visit(*buffer->ib_Items[i]);
+            ItemRec* item = buffer->ib_Items[i];
+            if (item == nullptr || !visit(*item))
+                continue;
+            // The successor comes from the same buffer only, and a NULL slot there is not skipped.
+            return {item, i + 1 < buffer->ib_N ? buffer->ib_Items[i + 1] : nullptr};
         }
     }
+    return {};
+}
+
+// Calls change(item) for every item of both buffers; true when at least one call returned true.
+template <typename Change>
+bool change_items(DXFDrawingRec& drawing, Change change)
+{
+    bool changed = false;
+    walk_items(drawing, [&](ItemRec& item) {
+        if (change(item))
+            changed = true;
+        // Never stops the walk: the items after the first changed one need their call too.
+        return false;
+    });
+    return changed;
+}
+
+// The first item with the id. GetDXFItem and GetNextDXFItem both use it, so they always mean the
+// same item by an id.
+ItemMatch find_by_id(DXFDrawingRec& drawing, uint32_t id)
+{
+    return walk_items(drawing, [&](const ItemRec& item) { return item.it_Header.ih_ID == id; });
 }
 
 bool is_highlighted(const ItemRec& item)
@@ -72,16 +105,13 @@
     // Matches by address, not by id, and acts only on the first match. With inserts_only, a
     // non-INSERT at that address is found but left alone. The result is false when nothing matches
     // or the item was already highlighted.
-    bool changed = false;
-    bool found = false;
-    for_each_item(drawing, [&](ItemRec& item) {
-        if (found || &item != target)
-            return;
-        found = true;
-        if (!inserts_only || item.it_Header.ih_ItemType == DXFItemInsert)
-            changed = highlight(item);
-    });
-    return changed;
+    const ItemMatch match =
+        walk_items(drawing, [&](const ItemRec& item) { return &item == target; });
+    if (match.item == nullptr)
+        return false;
+    if (inserts_only && match.item->it_Header.ih_ItemType != DXFItemInsert)
+        return false;
+    return highlight(*match.item);
 }
 
 }
@@ -164,31 +194,17 @@
 {
     if (drawing == nullptr)
         return nullptr;
-    ItemRec* found = nullptr;
-    // The first item with the id wins, searching block items before top-level items. The rest of
-    // the scan changes nothing.
-    for_each_item(*drawing, [&](ItemRec& item) {
-        if (found == nullptr && item.it_Header.ih_ID == id)
-            found = &item;
-    });
-    return found;
+    // The first item with the id wins, searching block items before top-level items. The search
+    // ends there.
+    return find_by_id(*drawing, id).item;
 }
 
 HALVERN_API ItemRec* GetNextDXFItem(DXFDrawingRec* drawing, uint32_t id) noexcept
 {
     if (drawing == nullptr)
         return nullptr;
-    for (ItemBufferRec* buffer : {&drawing->dxf_BlockItemBuffer, &drawing->dxf_ItemBuffer}) {
-        for (int32_t i = 0; i < buffer->ib_N; ++i) {
-            const ItemRec* item = buffer->ib_Items[i];
-            if (item == nullptr || item->it_Header.ih_ID != id)
-                continue;
-            // The successor is taken within the same buffer only. If the id matches the last block
-            // item, the result is NULL, not the first top-level item.
-            return i + 1 < buffer->ib_N ? buffer->ib_Items[i + 1] : nullptr;
-        }
-    }
-    return nullptr;
+    // If the id matches the last block item, the result is NULL, not the first top-level item.
+    return find_by_id(*drawing, id).next;
 }
 
 HALVERN_API char* GetDXFUID(const ItemRec* item) noexcept
@@ -226,11 +242,11 @@
     // INSERT whose block name matches it, and the result is 1 if at least one of them was not
     // highlighted before.
     if (blockName != nullptr) {
-        for_each_item(*drawing, [&](ItemRec& candidate) {
-            if (candidate.it_Header.ih_ItemType == DXFItemInsert &&
-                candidate.it_Insert.in_BlockName != nullptr &&
-                StriCmp(candidate.it_Insert.in_BlockName, blockName) == 0 && highlight(candidate))
-                changed = true;
+        changed = change_items(*drawing, [&](ItemRec& candidate) {
+            return candidate.it_Header.ih_ItemType == DXFItemInsert &&
+                   candidate.it_Insert.in_BlockName != nullptr &&
+                   StriCmp(candidate.it_Insert.in_BlockName, blockName) == 0 &&
+                   highlight(candidate);
         });
     } else if (insert != nullptr) {
         changed = highlight_stored(*drawing, insert, true);
@@ -244,14 +260,13 @@
 {
     if (drawing == nullptr)
         return 0;
-    bool had_highlight = false;
-    for_each_item(*drawing, [&](ItemRec& item) {
+    const bool had_highlight = change_items(*drawing, [](ItemRec& item) {
         if (!is_highlighted(item))
-            return;
-        had_highlight = true;
+            return false;
         // Each highlighted item in both buffers loses the flag. The result is 1 when at least one
         // had it.
         item.it_Header.ih_Flags &= ~static_cast<uint32_t>(DXFItemHighlighted);
+        return true;
     });
     return had_highlight ? 1 : 0;
 }
@@ -260,12 +275,10 @@
 {
     if (drawing == nullptr)
         return 0;
-    bool changed = false;
-    for_each_item(*drawing, [&](ItemRec& item) {
+    const bool changed = change_items(*drawing, [&](ItemRec& item) {
         // Items with that contour id in either buffer are highlighted. The result is 0 when all of
         // them already were highlighted, or none exist.
-        if (item.it_Header.ih_ContourID == contourID && highlight(item))
-            changed = true;
+        return item.it_Header.ih_ContourID == contourID && highlight(item);
     });
     return changed ? 1 : 0;
 }
